Topmost windows lose their place in the top-level z-order once ownership or an explicit insert position is involved. If a topmost window owns an ordinary dialog that sits above it, raising an unrelated ordinary window covers the topmost windows, and raising the dialog drops it below its owner. Raising a topmost owner also covers the topmost windows it owns. HWND_NOTOPMOST can leave a window above the remaining topmost ones, and placing after a given window can mix both kinds. Raising and such placing should keep topmost windows and everything they own ahead of ordinary windows, without altering other windows' styles.

The trouble starts in raise. It removes hwnd from its sibling list and then, for a top-level window without WS_EX_TOPMOST, skips the leading run of windows that carry that style. The window goes in where the run ends. This is right only while every window in front of the ordinary ones carries WS_EX_TOPMOST itself, and the second half of the same function breaks that condition.

That second half collects the windows that hwnd owns, directly or through a chain, and reinserts them just above hwnd. When hwnd is topmost and an owned window is not, the owned window lands at the very front of the list without the style. The next raise of an ordinary window looks at that front entry, finds no WS_EX_TOPMOST and stops at index 0.

Here is a concrete case. Let W and T be topmost, let O be an ordinary window owned by W, and let A and B be ordinary and unowned. Raising W gives [O, W, T, A, B], which is correct. Raising B then gives [B, O, W, T, A] under the present code, so an ordinary window covers both topmost ones. The wanted result is [O, W, T, B, A].

The same list shows the opposite failure when O is raised. O does not carry the style, so the present code skips W and T and yields [W, T, O, A, B]. A dialog that has just been raised ends up behind its own owner. It should stay at the front, and raise should return false because nothing moved.

I could fix this by copying WS_EX_TOPMOST onto owned windows whenever their owner gains it. I don't want that. The style is something a program can read back, and place is documented to set or clear it for the window it is given. Copying it would also raise the question of which owned windows had the style before, once the owner loses it again.

Instead I treat membership as something derived. A top-level window belongs to the topmost group when it, or any window up its owner chain, has WS_EX_TOPMOST. A small helper, inTopmostGroup, answers that question, and topmostEnd finds the first list entry outside the leading run of that group. No new state has to be kept in step, and a change to the owner's style takes effect on the next check.

HWND_NOTOPMOST needs more than the new membership test. Take [O, W, T, A, B] again and place W with HWND_NOTOPMOST. The style is cleared first, so O stops belonging to the group while it still sits at index 0. The insertion point is again 0, and after the owned windows are moved the list is [O, W, T, A, B], exactly as before. W has lost its style but still covers T.

The cure is to take W and the owned windows that move with it out of the list together, before looking for the insertion point. With O and W removed, the list is [T, A, B] and the run ends at index 1, so inserting the set there gives [T, O, W, A, B]. This replaces the present approach of inserting hwnd first and lifting its owned windows afterwards. The moving set is collected in list order with hwnd appended last, so owned windows keep their relative order and stay above their owner.

The rule for which owned windows move also has to change. Today any owned window with WS_EX_TOPMOST is left alone. That makes sense when the owner is ordinary, because the owned window is already ahead of it. When both are topmost it is wrong: with P topmost and owned by W, raising W in [P, W, A] gives [W, P, A]. I compare group membership instead. An owned window moves when it is in the same group as the window being raised, so the order stays [P, W, A], while a topmost window owned by an ordinary one still stays put.

The last branch of place has a related problem. It inserts directly after the given handle and looks at neither window's group. In [T1, T2, A, B], with T1 and T2 topmost, placing B after T1 gives [T1, B, T2, A]. Placing T1 after A gives [T2, A, T1, B], so a topmost window lies under an ordinary one. An insertAfter that is not in the list puts an ordinary window in front of everything.

I limit the position in that branch rather than touching styles. An ordinary top-level window goes no higher than topmostEnd, so B after T1 becomes [T1, T2, B, A]. A topmost-group window placed after an ordinary one goes to the end of the leading run, so T1 after A becomes [T2, T1, A, B]. If insertAfter is itself in the group, I honour the position exactly as asked, wherever that window happens to be.

Some behaviour should stay as it is. Children have no topmost group, so raising one still puts it at index 0, and placing one after a sibling still follows that sibling directly. HWND_BOTTOM still sends even a topmost window to the very bottom with its style intact, and I note that beside the branch because it is a deliberate exception. linkAtTop is documented to go above the topmost windows too, so the comment at the head of the file should state both exceptions.

Callers depend on the results, not only on the order. Input.cpp returns early when raise reports no change, and WindowPos.cpp stores what place returns in zChanged. Both functions keep comparing the final list with the copy taken on entry. Raising O in the first example therefore now reports false, while the HWND_NOTOPMOST case now reports true, because the order really changes.

The owner walk still stops at a handle that names no window, so a destroyed owner simply ends the chain. I assume that owner links form no cycles, which is probably so since an owner is normally chosen when a window is created. The present walk in raise relies on much the same thing. The extra handle lookups grow with the number of top-level windows and the length of their owner chains, both of which are probably small.

Tests should pin down the sequences above: raising B and O in [O, W, T, A, B], clearing W's topmost state there, and raising a topmost owner of a topmost window. They should also cover placing an ordinary window between two topmost ones, placing a topmost window after an ordinary one, and using an unknown handle as insertAfter. A check that O's exStyle is unchanged throughout would guard the decision not to copy the style. The existing case of raising W in [W, A, O1, B, O2] should still give [O1, O2, W, A, B].

@@ -4,7 +4,9 @@
  * windows and one per window for its children, with siblingList choosing the list from the parent
  * link. Child rects are relative to the parent's client area, so geometry walks parent links up to
  * a top-level window, whose rect is in screen coordinates. A window from create must be linked
- * into a list before z-order, hit testing and clipping see it.
+ * into a list before z-order, hit testing and clipping see it. Among top-level windows, the
+ * topmost ones and the windows they own form one group; raise and place keep that group as the
+ * leading run of the list, while linkAtTop and HWND_BOTTOM ignore it.
  */
 #include "platform/win/WindowTree.h"
 
@@ -21,6 +23,36 @@
   for (auto& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return s;
+}
+
+// Whether owner is anywhere up w's owner chain, so windows owned through another owned window
+// count too; the walk stops at an unknown handle.
+bool ownedBy(const WindowTree& tree, const Window& w, HWND owner) {
+  for (HWND up = w.owner; up;) {
+    if (up == owner) return true;
+    const Window* o = tree.find(up);
+    up = o ? o->owner : nullptr;
+  }
+  return false;
+}
+
+// A top-level window is in the topmost group when it, or any window up its owner chain, has
+// WS_EX_TOPMOST: a plain dialog of a topmost window has to stay above that window.
+bool inTopmostGroup(const WindowTree& tree, const Window& w) {
+  const Window* cur = &w;
+  while (cur) {
+    if (cur->exStyle & WS_EX_TOPMOST) return true;
+    cur = cur->owner ? tree.find(cur->owner) : nullptr;
+  }
+  return false;
+}
+
+// The first entry of a top-level list past its leading run of topmost-group windows.
+std::vector<HWND>::iterator topmostEnd(const WindowTree& tree, std::vector<HWND>& list) {
+  return std::find_if_not(list.begin(), list.end(), [&tree](HWND h) {
+    const Window* o = tree.find(h);
+    return o && inTopmostGroup(tree, *o);
+  });
 }
 }  // namespace
 
@@ -114,40 +146,26 @@
   if (!w) return false;
   auto& list = siblingList(*w);
   const std::vector<HWND> before = list;
-  list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-  auto pos = list.begin();
-  // Only a non-topmost top-level window skips the leading run of topmost windows: raising B in
-  // [T1, T2, A, B], with T1 and T2 topmost, gives [T1, T2, B, A]. Children and topmost windows go
-  // to index 0.
-  if (w->parent == nullptr && !(w->exStyle & WS_EX_TOPMOST)) {
-    while (pos != list.end()) {
-      Window* o = find(*pos);
-      if (!o || !(o->exStyle & WS_EX_TOPMOST)) break;
-      ++pos;
-    }
-  }
-  list.insert(pos, hwnd);
+  const bool topmost = inTopmostGroup(*this, *w);
+  std::vector<HWND> moving;
   if (!w->parent) {
     // Owned windows stay above their owner, in their order.
-    std::vector<HWND> owned;
-    for (HWND h : std::vector<HWND>(list)) {
-      Window* o = find(h);
-      if (!o || h == hwnd || (o->exStyle & WS_EX_TOPMOST)) continue;
-      // Follows the owner chain, so windows owned through another owned window count too; the walk
-      // stops at an unknown handle.
-      for (HWND up = o->owner; up; up = find(up) ? find(up)->owner : nullptr) {
-        if (up == hwnd) {
-          owned.push_back(h);
-          break;
-        }
-      }
-    }
-    // Owned windows move just above hwnd in their old relative order: [W, A, O1, B, O2] with O1
-    // and O2 owned by W becomes [O1, O2, W, A, B]. Topmost owned windows stay put.
-    for (HWND h : owned) list.erase(std::remove(list.begin(), list.end(), h), list.end());
-    auto at = std::find(list.begin(), list.end(), hwnd);
-    list.insert(at, owned.begin(), owned.end());
-  }
+    // [W, A, O1, B, O2] with O1 and O2 owned by W becomes [O1, O2, W, A, B]. Topmost windows owned
+    // by an ordinary one stay put, being ahead of it already.
+    for (HWND h : list) {
+      const Window* o = find(h);
+      if (!o || h == hwnd || !ownedBy(*this, *o, hwnd)) continue;
+      if (inTopmostGroup(*this, *o) == topmost) moving.push_back(h);
+    }
+  }
+  moving.push_back(hwnd);
+  // All of them leave the list before the position is sought: an owned window still at the front
+  // would end the leading run too early when its owner has just stopped being topmost.
+  for (HWND h : moving) list.erase(std::remove(list.begin(), list.end(), h), list.end());
+  // Only an ordinary top-level window skips the topmost group: raising B in [T1, T2, A, B], with
+  // T1 and T2 topmost, gives [T1, T2, B, A]. Children and topmost-group windows go to the front.
+  const auto pos = (w->parent || topmost) ? list.begin() : topmostEnd(*this, list);
+  list.insert(pos, moving.begin(), moving.end());
   return list != before;
 }
 
@@ -156,6 +174,7 @@
   const std::vector<HWND> before = list;
   list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
   if (insertAfter == HWND_BOTTOM) {
+    // The very bottom, even for a topmost window, which keeps its style.
     list.push_back(w.handle);
   } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
     if (insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
@@ -165,8 +184,20 @@
   } else {
     auto it = std::find(list.begin(), list.end(), insertAfter);
     // An insertAfter not in this list, including w's own handle since w was removed above, puts w
-    // at the front.
-    list.insert(it == list.end() ? list.begin() : it + 1, w.handle);
+    // at the front, or as near to it as the topmost group allows.
+    auto pos = it == list.end() ? list.begin() : it + 1;
+    if (!w.parent) {
+      // With T1 and T2 topmost in [T1, T2, A, B], B after T1 gives [T1, T2, B, A] and T1 after A
+      // gives [T2, T1, A, B].
+      const Window* after = find(insertAfter);
+      const auto end = topmostEnd(*this, list);
+      if (!inTopmostGroup(*this, w)) {
+        pos = std::max(pos, end);
+      } else if (after && !inTopmostGroup(*this, *after)) {
+        pos = std::min(pos, end);
+      }
+    }
+    list.insert(pos, w.handle);
   }
   return list != before;
 }
